When a collection's download fails completely, for example because the port refuses every instrument, the collection still counts as downloaded. Later calls to Download then do nothing until someone unloads it, so the collection stays silent even after the port has recovered. A failed DownloadPatch with nothing else on the port blocks Download in the same way, and an error while counting instruments passes for the end of the collection.

After such failures, a later call should be able to try again, and the reported instrument count should be zero until then. Collections with at least one instrument on the port, empty collections and requests for patches a collection lacks should behave as they do today.

Download returns at once when m_ppDownloaded is non-null, so that array is the sign that the work is done. CountInstruments creates the array before any instrument has reached the port, and nothing in Download takes it back if the loop then achieves nothing. The sign therefore means "we counted", while Download reads it as "we downloaded".

Take a collection with patches 0 and 2 and a port that refuses both at first. Today CountInstruments finds 2 and allocates two slots, both DownloadInstrument calls fail, and the slots stay null. The second Download sees the array and returns, although the port may accept everything by then. With the new lines, the first call ends with m_vecDownloadedPatches empty and a count of 2, so it resets the array and sets the count to 0. The second call counts 2 again and downloads both.

The code already follows this principle for a missing port: the port is checked before counting, so that no array is made and a later call can still do the job. A port that is there but accepts nothing deserves the same treatment. I don't need a new member for this, because a patch goes into m_vecDownloadedPatches exactly when a download succeeds, so an empty vector tells me that no instrument is held.

DownloadPatch has the same flaw by another route. It also calls CountInstruments when there is no array, and if the one requested instrument is refused, the empty array stays and blocks a later full Download. There I need to tell a failure from a patch that the collection simply doesn't have, because the latter is an ordinary request with nothing to retry. A local bFailed does that, and the array goes only if something failed and no patch is recorded. If patch 2 is already on the port and patch 5 is refused, the array has to stay, since it holds the handle for patch 2.

An index that was counted but can no longer be enumerated also sets bFailed in DownloadPatch. I can't know which patch that index has, so it may be the requested one. Treating it as a mismatch, as the present condition does, would hide the error. Download doesn't need the flag: if there are instruments and none was recorded, the attempt failed, whatever the reason.

The third weakness is in CountInstruments itself. Its loop stops at anything other than S_OK, so an error code looks like the end of the list. If a collection of three instruments returns E_FAIL at index 1, today n is 1, the array gets one slot, and Download never reaches the other two. If the error comes at index 0, the collection passes for empty and gets the array of one that marks it as counted. The new code keeps the HRESULT and returns false on failure before allocating, so both callers give up without leaving an array. This does mean that the one instrument counted before the error isn't downloaded in that attempt, which I accept because a truncated count would otherwise become permanent.

That last part relies on EnumInstrument ending with S_FALSE, a success code, and not with an error. The port enumeration of the same engine is declared to end that way, so this is probably true here too, but it should be checked against the collection implementation and any test double. A double that reports the end with an error code would make every count fail.

I considered making Download retry the empty slots whenever the array exists. That would also cover partial failures, but it would break the rule that a full Download does nothing after single patches were downloaded: empty slots look the same in both cases. So a partially successful Download keeps its array as now. DownloadPatch can still fetch a missing patch, because a refused patch never enters m_vecDownloadedPatches. Calling Unload on failure is no option either, since it would also take back channel instruments, which are recorded separately and have nothing to do with this attempt.

Both loops repeat the same sequence of GetInstrument, null check and DownloadInstrument. Since both now have to treat all of these failures alike, I move the sequence into one small function in the anonymous namespace that returns bool. An empty collection keeps its array in Download, because its count of 0 is a correct result. The comment above Download says that only Unload clears the state, which is no longer true and has to be reworded.

Tests should use a port that refuses at first and then accepts. After the refused Download, GetInstrumentCount should be 0, and the next Download should put every instrument on the port. The same test should start with a refused DownloadPatch. Two more cases should pin the limits: a refused patch after a successful one leaves the count and the recorded patches as they are, and an enumeration error at index 1 leaves a count of 0 and allows a complete retry.

@@ -37,6 +37,17 @@
     // After 1024 collections the banks repeat from the first. The counter's own overflow does no
     // harm to the sequence, since 1024 divides its range evenly.
     return kOtherBankFirst + s_dwNext.fetch_add(1) % kBanksEach;
+}
+
+// False when the instrument can't be fetched, is missing or is refused by the port.
+bool FetchAndDownload(IDirectMusicPort* pPort, IDirectMusicCollection* pCollection, DWORD dwPatch,
+                      ComPtr<IDirectMusicDownloadedInstrument>& pDownloaded) {
+    ComPtr<IDirectMusicInstrument> pInstrument;
+    if (FAILED(pCollection->GetInstrument(dwPatch, pInstrument.ReleaseAndGetAddressOf())) ||
+        !pInstrument)
+        return false;
+    return SUCCEEDED(pPort->DownloadInstrument(
+        pInstrument.Get(), pDownloaded.ReleaseAndGetAddressOf(), nullptr, 0));
 }
 
 }  // namespace
@@ -97,7 +108,12 @@
 
 bool CCollection::CountInstruments() {
     DWORD n = 0;
-    for (DWORD dwPatch = 0; m_pCollection->EnumInstrument(n, &dwPatch, nullptr, 0) == S_OK;) ++n;
+    DWORD dwPatch = 0;
+    HRESULT hr = S_OK;
+    while ((hr = m_pCollection->EnumInstrument(n, &dwPatch, nullptr, 0)) == S_OK) ++n;
+    // The regular end is S_FALSE. After an error the count would be too small, so no array is
+    // made and a later call counts again.
+    if (FAILED(hr)) return false;
     // Even an empty collection gets an array of one, because a non-null array is the mark that the
     // instruments have been counted. If memory runs out, the pointer is null and the caller gives
     // up.
@@ -106,8 +122,9 @@
     return m_ppDownloaded != nullptr;
 }
 
-// Does nothing once the array exists, whether Download or DownloadPatch created it; only Unload
-// clears that state.
+// Does nothing once the array exists, whether Download or DownloadPatch created it. Unload clears
+// that state, and a failed attempt that leaves no instrument on the port clears it too, so that
+// the next call tries again.
 void CCollection::Download() {
     if (!m_pCollection || m_ppDownloaded) return;
     ComPtr<IDirectMusicPort> pPort = GetPort();
@@ -116,16 +133,16 @@
     if (!pPort || !CountInstruments()) return;
     for (DWORD i = 0; i < m_dwInstrumentCount; ++i) {
         DWORD dwPatch = 0;
-        ComPtr<IDirectMusicInstrument> pInstrument;
-        // An instrument that can't be fetched is skipped and its slot stays null. Slots keep the
+        // An instrument that fails is skipped and its slot stays null. Slots keep the
         // enumeration index, and Unload passes over the empty ones.
-        if (m_pCollection->EnumInstrument(i, &dwPatch, nullptr, 0) != S_OK ||
-            FAILED(m_pCollection->GetInstrument(dwPatch, pInstrument.ReleaseAndGetAddressOf())) ||
-            !pInstrument)
-            continue;
-        if (SUCCEEDED(pPort->DownloadInstrument(
-                pInstrument.Get(), m_ppDownloaded[i].ReleaseAndGetAddressOf(), nullptr, 0)))
+        if (m_pCollection->EnumInstrument(i, &dwPatch, nullptr, 0) == S_OK &&
+            FetchAndDownload(pPort.Get(), m_pCollection.Get(), dwPatch, m_ppDownloaded[i]))
             m_vecDownloadedPatches.push_back(dwPatch);
+    }
+    // There are instruments, but none reached the port. An empty collection keeps its array.
+    if (m_dwInstrumentCount != 0 && m_vecDownloadedPatches.empty()) {
+        m_ppDownloaded.reset();
+        m_dwInstrumentCount = 0;
     }
 }
 
@@ -136,18 +153,24 @@
         return;
     ComPtr<IDirectMusicPort> pPort = GetPort();
     if (!pPort || (!m_ppDownloaded && !CountInstruments())) return;
+    bool bFailed = false;
     for (DWORD i = 0; i < m_dwInstrumentCount; ++i) {
         DWORD dwAt = 0;
-        if (m_pCollection->EnumInstrument(i, &dwAt, nullptr, 0) != S_OK || dwAt != dwPatch)
-            continue;
-        // An instrument index is enumerated by its patch: fetch the one at this index.
-        ComPtr<IDirectMusicInstrument> pInstrument;
-        if (FAILED(m_pCollection->GetInstrument(dwPatch, pInstrument.ReleaseAndGetAddressOf())) ||
-            !pInstrument)
-            continue;
-        if (SUCCEEDED(pPort->DownloadInstrument(
-                pInstrument.Get(), m_ppDownloaded[i].ReleaseAndGetAddressOf(), nullptr, 0)))
+        const HRESULT hr = m_pCollection->EnumInstrument(i, &dwAt, nullptr, 0);
+        if (hr == S_OK && dwAt != dwPatch) continue;
+        // An instrument index is enumerated by its patch: fetch the one at this index. An index
+        // that can't be enumerated any more may be the wanted one, so it counts as a failure.
+        if (hr == S_OK &&
+            FetchAndDownload(pPort.Get(), m_pCollection.Get(), dwPatch, m_ppDownloaded[i]))
             m_vecDownloadedPatches.push_back(dwPatch);
+        else
+            bFailed = true;
+    }
+    // With nothing on the port after a failure, the array must not block a later Download. A patch
+    // that the collection doesn't have is no failure.
+    if (bFailed && m_vecDownloadedPatches.empty()) {
+        m_ppDownloaded.reset();
+        m_dwInstrumentCount = 0;
     }
 }
 
